The frame queue's segment test exercises pushing, dropping and walking, but it never calls `Fits` or `Clear`. A wrong answer about room, or a clear that leaves traces of earlier drops, would go unnoticed. Cover both for the segment lengths already tested. `Fits` should be exact at the limit after drops, including when it is the first call to need the front. Clearing should empty the queue, release lent bytes, and keep later frames from the first one on, whether or not the front was walked beforehand. Keep the existing checks as strong as they are.

The present test, `KeepsExactlyTheFramesNotYetDropped`, drives a `FrameQueue` and a `std::deque` model side by side. After the drops of each round it checks that `BytesAtMost()` is at least the model's byte count and that `Frames()` matches. It then either leaves the front unwalked, when `round % 3 == 0`, or compares the contents. At the end it drops everything and checks that the queue is empty and that each lent block has expired. Two public members of the queue are never called along the way: `Fits` and `Clear`.

Both members depend on the part of the queue that is easiest to get wrong. The header says that dropped frames may still count in `BytesAtMost()`, and that the place where the first kept frame begins is found only when something needs it. `Fits` first tries the cheap upper bound and falls back on `Bytes()` only when that bound does not already allow the new bytes. `Clear` has to forget the segments and also the count of frames dropped from the first segment. The current checks say nothing about either behaviour.

An example shows what `Fits` has to get right. Take twelve frames whose payloads are 3, 6, 9 and so on up to 36 bytes. With the four-byte header the first frame is 7 bytes and the total is 282. After one drop, 275 bytes are kept, but with the 4096-frame segment length `BytesAtMost()` can still say 282. `Fits(8, 283)` must be true because 275 plus 8 is 283, although 282 plus 8 is 290. `Fits(9, 283)` must be false. Today the test asks neither question, so an answer built on the upper bound alone would pass. With the new case, the first question would fail for such an answer.

I want this covered in two ways. A small dedicated case drops one frame at a time, across the boundary between lent and copied frames, down to the empty queue. At every step it asks `Fits` on both sides of the limit. It then compares the contents with the model, because asking a question that may walk the front must not change which frames are kept. The long randomised-looking loop also gets the two questions, since it produces far more mixtures of pushes and drops than a short case can.

Where the questions go in the loop matters. `Fits` at an exact limit can walk the front, so asking it in the rounds that skip the comparison would spoil their purpose, which is to leave the front unwalked for the next drops. I therefore ask after the `continue`. Asking in every remaining round would have a different cost: the `Frames(q)` comparison would always run after the front had been settled, and the loop would no longer check that walking the frames copes with fresh drops by itself. So I ask only in odd rounds. The even rounds that reach the comparison still meet the queue exactly as they do now.

For `Clear`, calling it every so often inside the loop is tempting, because the model could be cleared with it. I decide against that. The loop lets the queue grow over its 300 rounds, and clearing partway would shorten the queue that later rounds work on. That would quietly weaken the existing checks. A separate case keeps the loop's load unchanged and also makes the state before the clear easy to read.

That case lends three frames in one block, copies a fourth, and drops one. The lent frames are 9, 4 and 34 bytes and the copied one is 16, so three frames remain and the block must still be alive. Then the queue is cleared, once with the front left unwalked and once after the frames have been read. Afterwards it must be empty, report zero bytes, yield no frames, and have released the block. The release is checked through a `std::weak_ptr`, in the same way as the loop checks its blocks.

The most telling check comes after the clear. One copied frame and two lent frames go in, and all three must come out in order. If the count of dropped frames survived the clear, the first new frame would be treated as already gone and the comparison would show it missing. Checking only for emptiness would not catch that. The body of `Clear` still has to be checked against this, but the expectations follow from what the header promises about kept frames and lent bytes.

Two helpers keep the cases short. `Lend` joins frames into a block, hands it to the queue with its reference, and returns only a weak reference, so the queue is the sole owner from then on. `BytesOf` adds up the model's frame sizes. The loop computes that sum by hand today, so I let it use the helper rather than keep two versions. The `BytesAtMost()` comparison receives the same value as before.

The end of the loop test also gains two questions on the emptied queue: zero bytes fit a limit of zero, and one byte does not. The comment above the fixture should mention room as well. Both new cases use the existing fixture, so they run with segment lengths 1, 3, 8 and 4096. Length 1 puts boundaries between single copied frames, while 4096 leaves dropped frames inside a long segment. `<vector>` is now included directly because the new helper takes one as a parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "protocol/frame_builder.h"
 #include "protocol/packet_ids.h"
@@ -25,11 +26,26 @@
   return out;
 }
 
+size_t BytesOf(const std::deque<protocol::Bytes>& frames) {
+  size_t bytes = 0;
+  for (const auto& f : frames) bytes += f.size();
+  return bytes;
+}
+
+// Lends `frames` to the queue in one block that only the queue holds from then on.
+std::weak_ptr<protocol::Bytes> Lend(FrameQueue& q, const std::vector<protocol::Bytes>& frames) {
+  auto block = std::make_shared<protocol::Bytes>();
+  for (const auto& f : frames) protocol::Append(*block, f);
+  q.PushRun(*block, frames.size(), block);
+  return block;
+}
+
 // Frames leave the front and come in at the back, many times over, copied one by one, copied a
 // run at a time, or lent a run at a time from blocks that a reader fills piece after piece and
 // then leaves to the queue: what is kept is always exactly the frames pushed and not yet
 // dropped, in order, whether the drops end within a segment or take whole ones, and whether the
-// front was walked or not. A lent block lives exactly as long as a frame in it is kept.
+// front was walked or not. A lent block lives exactly as long as a frame in it is kept. Whether
+// more bytes fit is told exactly, also when that is the first thing asked after a drop.
 class FrameQueueSegments : public testing::TestWithParam<size_t> {};
 
 TEST_P(FrameQueueSegments, KeepsExactlyTheFramesNotYetDropped) {
@@ -66,11 +82,14 @@
     size_t drop = static_cast<size_t>(round % 5);
     q.PopFront(drop);
     for (size_t i = 0; i < drop && !model.empty(); ++i) model.pop_front();
-    size_t modelBytes = 0;
-    for (const auto& f : model) modelBytes += f.size();
+    size_t modelBytes = BytesOf(model);
     ASSERT_GE(q.BytesAtMost(), modelBytes);
     ASSERT_EQ(q.Frames(), model.size());
     if (round % 3 == 0) continue;  // left unwalked for the next drops
+    if (round % 2 == 1) {          // in the other rounds the frames are what walks the front
+      ASSERT_TRUE(q.Fits(8, modelBytes + 8)) << round;
+      ASSERT_FALSE(q.Fits(9, modelBytes + 8)) << round;
+    }
     ASSERT_EQ(Frames(q), std::vector<protocol::Bytes>(model.begin(), model.end())) << round;
     protocol::Bytes all, runs;
     for (const auto& f : model) protocol::Append(all, f);
@@ -85,7 +104,48 @@
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_EQ(q.BytesAtMost(), 0u);
+  EXPECT_TRUE(q.Fits(0, 0));
+  EXPECT_FALSE(q.Fits(1, 0));
   for (const auto& b : blocks) EXPECT_TRUE(b.expired());  // nothing kept: every block let go
+}
+
+// Room is told from the frames kept alone, though BytesAtMost() may still count dropped ones:
+// every drop makes room at once, and asking changes nothing.
+TEST_P(FrameQueueSegments, FitsByTheFramesKept) {
+  FrameQueue q(GetParam());
+  std::deque<protocol::Bytes> model;
+  for (std::uint8_t id = 1; id <= 12; ++id) model.push_back(Frame(id, id * 3));
+  Lend(q, std::vector<protocol::Bytes>(model.begin(), model.begin() + 6));
+  for (size_t i = 6; i < model.size(); ++i) q.Push(model[i]);
+  while (!model.empty()) {
+    q.PopFront(1);
+    model.pop_front();
+    size_t kept = BytesOf(model);
+    ASSERT_TRUE(q.Fits(8, kept + 8)) << model.size();
+    ASSERT_FALSE(q.Fits(9, kept + 8)) << model.size();
+    ASSERT_EQ(Frames(q), std::vector<protocol::Bytes>(model.begin(), model.end()));
+  }
+}
+
+// Clearing lets a lent block go and forgets the drops made before it, walked over or not: the
+// frames that come in afterwards are kept from the first one on.
+TEST_P(FrameQueueSegments, StartsAfreshWhenCleared) {
+  for (bool walked : {false, true}) {
+    FrameQueue q(GetParam());
+    auto block = Lend(q, {Frame(1, 5), Frame(2, 0), Frame(3, 30)});
+    q.Push(Frame(4, 12));
+    q.PopFront(1);
+    ASSERT_FALSE(block.expired());
+    if (walked) ASSERT_EQ(Frames(q).size(), 3u);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Bytes(), 0u);
+    EXPECT_TRUE(Frames(q).empty());
+    EXPECT_TRUE(block.expired());
+    q.Push(Frame(5, 7));
+    Lend(q, {Frame(6, 0), Frame(7, 20)});
+    EXPECT_EQ(Frames(q), (std::vector<protocol::Bytes>{Frame(5, 7), Frame(6, 0), Frame(7, 20)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameQueueSegments, testing::Values(1, 3, 8, 4096));
